When an axis is marked as an axis of time but has no categories yet, date texts given as categories are stored as plain texts. "2026-03-14" and "2026-03-14 00:00" then become two categories, although they name the same moment.

On such an axis, the first categories should be taken as times in the axis's time zone if they are dates. If any text in the first list is no date, the whole list should stay plain text, as today. Once dates have started the list, a later text that is no date gets the usual fault 5. Other axes should behave as before.

`number_of_text` decides between text and moment by looking only at `axis.categories.are_times()`. That call is true when the category list already holds moments. An empty list holds none, so it answers false, and the first text goes into the list as a plain text. The list then has texts, so every following date is stored as a text too. The host may have set `AxisTime` on the axis beforehand, but nothing in this decision reads it.

The consequence shows with an axis whose `AxisTime` is true, whose `AxisTimeZone` is "UTC" and whose list is empty. Adding a point at "2026-03-14" gives category number 0, stored as text. Adding one at "2026-03-14 00:00" gives number 1, because the two strings differ, so one midnight occupies two places on the axis. With the new rule the first text becomes the moment 1773446400 with number 0. The second text parses to the same moment and gets number 0 as well.

The missing piece is a rule for the one state in which the kind of the list is still open: `AxisTime` is set and `categories` is empty. In every other state the existing answer of `are_times()` is right and has to stay. An axis that already has texts keeps taking texts even if `AxisTime` is set. This matters because a `CategoryList` replaces its contents when it is given the other kind, which would leave existing points numbered against categories that are gone. An axis without `AxisTime` also keeps its date-like strings as texts, since the host has not said that they are times.

In the open state I let the texts themselves decide, instead of demanding dates as soon as `AxisTime` is set. Demanding them would turn calls that work today into faults, for example a first category "Total" on an axis of time. With the softer rule "Total" is still numbered 0 as a text. The cost is that the first category settles the kind: after a date has started the list, "Total" runs into the existing fault 5, where today it would simply become another text. That is the same treatment that an axis with times given up front already applies, so I accept it.

For several categories, the decision has to be made over the whole list before anything is numbered. Deciding text by text inside the loop would be simpler, but {"2026-03-14", "Total"} would then turn the axis to times with its first element and fault on its second. The same call succeeds today with numbers 0 and 1. So one helper looks at a single text and another at a `TextList`, and the latter returns false at the first text that `time_of_text` does not read. That mixed list therefore keeps its numbers 0 and 1 as plain texts, while {"2026-03-14", "2026-03-15"} becomes two moments.

`number_of_text` then takes the decision as a parameter and no longer makes it itself. Its body for moments can stay as it is, including the parse and the fault. Dates in the open state are parsed twice, once to decide and once to number. This happens only while the list is empty, so later additions pay only for the check of the state, and I prefer that to carrying parsed values through a second code path.

An empty `TextList` on such an axis passes the check trivially, but there is nothing to number, so the category list stays empty and the next call still finds the question open. The order in both callers also holds: numbering comes before `make_category_axis`, so a fault still leaves the axis unmarked. `AxisTime` needs no assignment, because it is already true wherever the new rule applies. The comment at the top of the file should mention the rule, since it describes how texts are numbered.

A test should pin the two spellings of one midnight to a single category with `are_times()` true, and the mixed list to two texts without a fault. It should also cover a date on an axis with `AxisTime` false, which stays a text, and a date on an axis of time that already has texts, which is added as another text. A last case is "Total" after a first date, which gives fault 5. A time zone other than UTC is worth one check, because the moment depends on `AxisTimeZone`.

@@ -2,7 +2,8 @@
  * Turns category texts and moments into axis numbers and adds points at those numbers to a data
  * set. The axis that carries the categories is chosen for each data set by category_axis. Every
  * text or moment is numbered through that axis's category list before the axis is marked as a
- * category axis. add_at then puts the numbers in the x or y column, depending on the axis, and
+ * category axis. On an axis of time that has no categories yet, first texts that are dates become
+ * moments. add_at then puts the numbers in the x or y column, depending on the axis, and
  * hands the columns to add_points_to. The public procedures that take a ControlState run under
  * trapped; the graph-level ones throw their faults to the caller.
  */
@@ -43,10 +44,29 @@
     if (axis.has_mode(AxisMode::Automatic)) axis.AxisRescale = true;
 }
 
-double number_of_text(Axis& axis, std::string_view category) {
+/// Whether the first categories of an axis of time are still to come, so that they decide its kind.
+bool awaits_first_category(Axis const& axis) {
+    return axis.AxisTime && axis.categories.empty();
+}
+
+/// Whether an axis is to number this text as a moment.
+bool numbered_as_time(Axis const& axis, std::string_view category) {
+    if (!awaits_first_category(axis)) return axis.categories.are_times();
+    return scale::time_of_text(category, axis.AxisTimeZone).has_value();
+}
+
+/// The same for texts that are added together: one that is no date keeps all first ones texts.
+bool numbered_as_times(Axis const& axis, TextList const& categories) {
+    if (!awaits_first_category(axis)) return axis.categories.are_times();
+    for (std::string const& category : categories)
+        if (!scale::time_of_text(category, axis.AxisTimeZone)) return false;
+    return true;
+}
+
+double number_of_text(Axis& axis, std::string_view category, bool as_time) {
     // Plain-text categories are numbered by the axis's category list directly. Time categories
     // must first parse as a moment in the axis's time zone.
-    if (!axis.categories.are_times()) return static_cast<double>(axis.categories.number_of(category));
+    if (!as_time) return static_cast<double>(axis.categories.number_of(category));
     auto const time = scale::time_of_text(category, axis.AxisTimeZone);
     if (!time)
         raise_fault(FaultNumber::InvalidProcedureCall,
@@ -119,7 +139,7 @@
     Axis& axis = category_axis(graph, set);
     // The category is numbered before the axis is marked, so a text that is no date faults while
     // the axis is still what it was.
-    double const number = number_of_text(axis, category);
+    double const number = number_of_text(axis, category, numbered_as_time(axis, category));
     make_category_axis(axis);
     // The number goes on the category axis side. For example, category number 2 with value 7.5
     // gives point (2, 7.5) on an x axis and (7.5, 2) on a y axis.
@@ -135,9 +155,13 @@
     Axis& axis = category_axis(graph, set);
     std::vector<double> numbers;
     numbers.reserve(categories.size());
+    // Whether they are times is settled for all of them together, before the first one is numbered
+    // and the category list is no longer empty.
+    bool const as_times = numbered_as_times(axis, categories);
     // Every text is numbered before the axis is marked or any point is added, so one bad date
     // among them adds no point.
-    for (std::string const& category : categories) numbers.push_back(number_of_text(axis, category));
+    for (std::string const& category : categories)
+        numbers.push_back(number_of_text(axis, category, as_times));
     make_category_axis(axis);
     add_at(state, graph, set, axis, numbers, {{}, values, {}});
 }
